DrawGlyphRun spends bounds tests on each pixel of a glyph's black box, including glyphs that lie wholly outside the clip. Text drawing is a hot path, so make that work cheaper while keeping the drawn pixels and the returned advance exactly as they are.

For each glyph, the drawing loop walks the full g.height by g.width box. It tests py against area.top and area.bottom on every row, and px against area.left and area.right on every pixel of the rows that pass. The box and area do not change while one glyph is being drawn, so the answer to all those tests is fixed before the loops start. A glyph inside area pays for two comparisons per pixel that always pass, and a glyph to the right of area still has its columns walked just to reject them.

I want to intersect the box with area once per glyph, using std::max for the first row and column and std::min for the end ones, and then loop over that range only. PixelRect already has Intersect, which would also fit, but it is only declared in its header, so it probably costs a real call per glyph. Plain min and max stay inline, and they need only the algorithm header. I keep the bounds in surface coordinates, so row[px] is indexed as before and the coverage is found at py - top and px - left.

Take a box 6 wide and 10 high with left 4 and top 1, and an area from (0, 0) to (7, 12). Today the inner loop visits 60 pixels and rejects columns 7, 8 and 9 on each of the 10 rows. With the range computed first, firstX is 4 and endX is 7, so it visits 30 pixels and blends the same ones. If left is 10 instead, the present code again visits 60 pixels and draws none. In the new form firstX is 10 and endX is 7, so the column loop does not run at all.

An empty range needs no special case, because both loops compare with less-than. A glyph beside area still steps through its rows, which is cheap, and I prefer that to a continue that would skip pen += g.advance and change the returned advance. A blank glyph with a 0 x 0 box gives an empty range as well. The skip for zero coverage is not needed for the result, since AlphaBlend returns the destination unchanged at alpha 0, but I keep it because those pixels are inside the range and it saves them the blend and the write. A test should pin down glyphs cut on each of the four sides and one fully outside, checking both the pixels and the advance.

@@ -6,6 +6,7 @@
  */
 #include "platform/gfx/glyph_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/blend.h"
@@ -95,16 +96,20 @@
     const GlyphImage& g = face.Glyph(c, antialias);
     int left = pen + g.originX;
     int top = baseline - g.originY;
-    for (int gy = 0; gy < g.height; ++gy) {
-      int py = top + gy;
-      if (py < area.top || py >= area.bottom) continue;
+    // The part of the black box inside the area, found once per glyph so that the loops need no
+    // bounds tests. A glyph outside the area gives an empty range and draws nothing.
+    int firstX = std::max(left, area.left);
+    int endX = std::min(left + g.width, area.right);
+    int firstY = std::max(top, area.top);
+    int endY = std::min(top + g.height, area.bottom);
+    for (int py = firstY; py < endY; ++py) {
       Argb* row = dst.Row(py);
-      const uint8_t* cov = g.coverage.data() + static_cast<size_t>(gy) * g.width;
-      for (int gx = 0; gx < g.width; ++gx) {
-        int px = left + gx;
-        if (px < area.left || px >= area.right || cov[gx] == 0) continue;
+      const uint8_t* cov = g.coverage.data() + static_cast<size_t>(py - top) * g.width;
+      for (int px = firstX; px < endX; ++px) {
+        uint8_t alpha = cov[px - left];
+        if (alpha == 0) continue;
         // Coverage takes the place of the colour's alpha; zero coverage was skipped above.
-        row[px] = AlphaBlend(rgb | (static_cast<Argb>(cov[gx]) << 24), row[px]);
+        row[px] = AlphaBlend(rgb | (static_cast<Argb>(alpha) << 24), row[px]);
       }
     }
     pen += g.advance;
